The program start test runs two different cases through a single function steered by a true/false row value. That value is consulted when deciding to skip, when starting the editor and when checking the process name. The loader row therefore reports under a name that promises a check it leaves out. Make the two ways of starting separate tests, each named for what it verifies and readable without following a flag. Keep the existing checks, the skip and its message. The two row names may go, and the name check keeps its present test name.

The test has one body and a data function that feeds it a single bool column, through_loader. The row "started by its name" carries false and the row "started through the dynamic loader" carries true. The body consults that bool three times: once to decide on the QSKIP, once to choose between two editor.start calls, and once to decide whether /proc/<pid>/comm is read. Data rows suit inputs that go through the same steps, but here the value selects the steps.

The cost shows most in the name. The function is called one_process_under_its_own_name, yet with through_loader set to true the comparison with "bw4editor" is left out, because the kernel names such a process after the loader. A pass of the loader row therefore reads as if the name had been confirmed. What that row really establishes is that the editor reaches the point where it listens and is still running, so it deserves a name that says so.

I want two slots. one_process_under_its_own_name stays and keeps the comm check, now without a condition around it. starts_through_the_dynamic_loader takes over the other row, together with the QFile::exists test and the QSKIP. Each slot then states its whole case in a few lines. The setup, the start and the wait for the listening port are common to both, so they move into one helper, with_running_editor, instead of being copied.

The shape of the helper follows from object lifetimes. The home, the program folder and end_program are locals, and the editor must not outlive any of them. If the helper simply returned to the slot, the temporary folders would go and the editor would be ended before the slot could look at it. So the helper takes the check as a std::function and calls it while those locals are still alive. A struct holding them as members would work too, but end_program would then exist before the process has started, and I would have to check how it treats a process that never ran.

The callback also settles how failures travel. QVERIFY returns only from the function it stands in, so a helper that returned to its slot would force the slot to ask whether something had already failed before going on. With the callback, a failed QVERIFY in the helper leaves it before the check is reached, and the slot has nothing more to do. Inside the lambda, a failed open returns from the lambda before the QCOMPARE, just as it leaves the test function today.

I do not want to pass the bool on to the helper, since that would only move the branch. What differs between the two starts is what stands before the editor's path on the command line, so the helper takes that as a QStringList called launcher. It appends editor_file, starts the first element and hands the rest over as arguments. Both cases then go through the same lines, and the if/else around editor.start goes away.

Take an editor copied to /tmp/a/bw4editor. Today, false gives editor.start("/tmp/a/bw4editor", {}), and true gives the loader path as the program with {"/tmp/a/bw4editor"} as its arguments. With the helper, an empty launcher makes the command a list of one element, so the program is /tmp/a/bw4editor and mid(1) is empty. A launcher of {dynamic_loader} makes a list of two, so the program is /lib64/ld-linux-x86-64.so.2 and the only argument is /tmp/a/bw4editor. Both starts match the present ones, and the list is never empty because the editor's path is always appended.

The loader case has nothing further to check once the editor is listening and running, so it passes an empty std::function and the helper tests for that before calling it. I considered comparing comm with the loader's name in that case. That would pin down how the kernel shortens a name rather than anything about the editor, so I leave it out and keep the explanation beside the call.

On a system without the loader, the row is skipped today with "no x86-64 dynamic loader on this system". The new slot skips with the same text, and does so before any folder is made. The QSKIP has to stay in the slot and not in the helper, since only this case depends on that file. The visible difference is in the reports: the two row names disappear and a second function appears. Test shards are divided by function, so the two starts can also fall into different shards, which is harmless because each makes its own folders.

The helper can be a free function in an unnamed namespace, since it needs nothing from the test class, and the class then declares just the two slots. It uses std::function, so the file should include <functional> itself rather than lean on a support header for it. What the tests pin down stays as it is: the editor starts, listens and is still running in both cases, and its process is called bw4editor when it is started directly.

@@ -7,6 +7,8 @@
 #include "bw_test_main.h"
 
 #include "bw_test.h"
+
+#include <functional>
 
 namespace {
 // Where the x86-64 C library keeps its loader; elsewhere the case is skipped.
@@ -19,23 +21,18 @@
     Q_OBJECT
 
 private slots:
-    void one_process_under_its_own_name_data();
     void one_process_under_its_own_name();
+    void starts_through_the_dynamic_loader();
 };
 
-void test_program_start::one_process_under_its_own_name_data()
+namespace {
+// Starts a copy of the built editor, in a program folder and under a HOME of
+// its own, and waits until it listens. The launcher is what stands before the
+// editor's path on the command line: nothing, or the program that loads it.
+// The check, where there is one, is made while the editor runs; it is not
+// reached when the start has failed.
+void with_running_editor(const QStringList &launcher, const std::function<void(const QProcess &)> &check)
 {
-    QTest::addColumn<bool>("through_loader");
-    QTest::newRow("started by its name") << false;
-    QTest::newRow("started through the dynamic loader") << true;
-}
-
-void test_program_start::one_process_under_its_own_name()
-{
-    QFETCH(bool, through_loader);
-    if (through_loader && !QFile::exists(dynamic_loader))
-        QSKIP("no x86-64 dynamic loader on this system");
-
     bw_test::fresh_home home;
     bw_test::program_folder program;
     const QString editor_file = program.file(QStringLiteral("bw4editor"));
@@ -62,10 +59,9 @@
     editor.setProcessEnvironment(environment);
     editor.setProcessChannelMode(QProcess::MergedChannels);
     editor.setWorkingDirectory(program.path());
-    if (through_loader)
-        editor.start(dynamic_loader, {editor_file});
-    else
-        editor.start(editor_file, {});
+    QStringList command = launcher;
+    command.append(editor_file);
+    editor.start(command.first(), command.mid(1));
     QVERIFY(editor.waitForStarted());
     const bw_test::end_with_test end_program{editor};
 
@@ -79,12 +75,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(listening() || editor.state() == QProcess::NotRunning, start_ms);
     QVERIFY2(editor.state() == QProcess::Running, editor.readAll().constData());
 
-    // Through the loader the kernel names the process after the loader.
-    if (!through_loader) {
+    if (check)
+        check(editor);
+}
+}  // namespace
+
+void test_program_start::one_process_under_its_own_name()
+{
+    with_running_editor({}, [](const QProcess &editor) {
         QFile name(QStringLiteral("/proc/%1/comm").arg(editor.processId()));
         QVERIFY(name.open(QIODevice::ReadOnly));
         QCOMPARE(name.readAll().trimmed(), QByteArray("bw4editor"));
-    }
+    });
+}
+
+void test_program_start::starts_through_the_dynamic_loader()
+{
+    if (!QFile::exists(dynamic_loader))
+        QSKIP("no x86-64 dynamic loader on this system");
+
+    // That it listens and runs is the whole case: through the loader the
+    // kernel names the process after the loader.
+    with_running_editor({dynamic_loader}, {});
 }
 
 BW_TEST_MAIN(test_program_start)
